The transcript pane takes the keyboard focus, but the keyboard cannot do there what a click does. No key seeks to a word, and no key steps from one transcript word to the next as a whole. Alt+Left and Alt+Right should select the previous or next word, beginning at the playhead's word while the caret is still at the top of the text. With Shift they should grow or shrink the selection by whole words. Enter should seek to where the selection starts, as a click there would, so that users can review and cut a recording without the mouse.

The key handler of the view gives Backspace and Delete to `deleteSelection()` and passes what is left to `QTextEdit::keyPressEvent`. The text widget knows characters and its own word boundaries, but nothing of the word table or the transport. A user who selects a phrase from the keyboard can therefore cut it, but cannot hear it first, because seeking is reached only through `handleClick()`, which is called for a mouse release.

I build the feature on the selection and not on a new notion of a focused word. The selection is already drawn, Delete already acts on it, and the view already keeps it in its `QTextCursor`. A separate keyboard mark would need its own state and painting, and it would raise the question of which of the two Delete means. With the selection as the mark, Alt+Right followed by Delete cuts a word with nothing further to write.

Enter is the small half. When there is a selection and no modifier is held, I pass `selectionStart()` and the event's timestamp to `handleClick()`. That method already judges stale input, goes to the next word when the position is on a separator, and seeks to `absStart`. A second route to the transport would only repeat those rules. Without a selection Enter still falls through to `QTextEdit`, so a window that uses Enter for something else sees no difference in that case.

Walking needs two lookups over the sorted word table: the first word that ends after a position, and the first word that starts at or after one. Both exist in the coordinator already, as lambdas written out at the point of use. `lookedWordsBetween()` and `selectedIds()` each contain the first, and `handleClick()` contains the second. Adding further copies beside them is a poor trade, so I name the two searches once in the anonymous namespace and let the existing methods use them.

`wordContaining()` asks the same question from the other side: it takes the last word starting at or before the index and tests whether the index lies before its end. The first word ending after the index, tested for starting at or before it, is the same word, because the ranges ascend and do not overlap. An index on a separator fails the test in both forms, so the answer is unchanged there too.

The step itself is a free function that takes the cursor, the words, the playhead's index, a direction and whether to extend. It returns the new cursor, or nothing when no word lies that way. Keeping it free of the view means that no declaration has to change, and all index arithmetic stays in one place. The view then sets the cursor and calls `ensureCursorVisible()`, so a walk past the edge of the viewport scrolls along.

Take the text "alpha beta gamma", where alpha starts at 0 with length 5, beta at 6 with length 4 and gamma at 11 with length 5. With the caret at 8, inside beta, the first word ending after 8 is index 1, and the last word starting before 8 is also index 1. Either arrow then selects beta, from 6 to 10. Today Enter with that selection goes to the text widget and no seek happens; with the change `handleClick(6)` runs and seeks to the `absStart` of beta.

Now put the caret at 10, just behind beta, which is where I would expect it to stand after beta has been cut. Beta ends at 10 and so does not end after it, hence Alt+Right selects gamma. Gamma starts at 11, so the last word starting before 10 is beta, and Alt+Left selects beta again, ready to be restored. Cutting a word and going on needs no special case.

Extending must remember which end stays. A plain move of the cursor's position goes wrong here: with beta selected from 6 to 10, moving the position back over beta would collapse the selection instead of taking in alpha. I therefore work in word indices. The cursor's direction tells which outer word is held and which one moves, and afterwards the anchor is placed on the far side of the held word. From beta, Alt+Shift+Left gives anchor 10 and position 0, which is alpha and beta together. Alt+Shift+Right then gives anchor 6 and position 10, so beta alone is selected again.

A caret at position 0 with no selection most likely means that nobody has placed it since the document was built. Starting at the first word would then be useless in a long recording, so the first press in either direction selects the playhead's word when there is one. The cost is that someone who deliberately moves the caret to the very top also lands on the playhead's word. I accept that, because the caret is not drawn and the playhead's word is.

`selectedIds()` skips words of length 0, so the table can contain them. Selecting such a word would show nothing and look like a dead key, so the walk passes over it in the direction of travel. At the first or last word, and in an empty transcript, the target index falls outside the list. The function then returns nothing, the selection stays as it is, and the key is still accepted.

The walk calls `acceptInput()` with the event's timestamp before it reads the word list. If the edit session has moved on to another document, that call brings the pane up to date and refuses the key, as it does for clicks and Delete. The word table and the text are then never mixed from two documents. I clear the keypad flag before comparing modifiers, because keypad Enter carries it and arrow keys can on some platforms.

On macOS Alt+Left and Alt+Right are Qt's standard keys for moving the caret by a word, so there the new behaviour replaces a move of an undrawn caret. Left always means the previous word in document order, also in right-to-left text. I do not claim the keys as shortcut overrides: should a menu of the window bind one of them, the menu keeps it. Whether any menu does so still has to be checked, though I think it unlikely.

Tests should pin the walk in both directions from a caret inside a word, from one just behind a word, and from the top with and without a playhead word. They should grow a selection to the left from a single word and shrink it back, press Alt+Right on the last word and see the selection unchanged, and check that Enter seeks to the first selected word. A document holding an empty word deserves one case. The existing checks on clicks, selection and drawn looks should cover the shared searches, since those keep their comparisons.

@@ -41,6 +41,73 @@
 constexpr int kInsetVertical = 22;
 constexpr qreal kLineSpacing = 7;
 constexpr qreal kParagraphSpacing = 16;
+
+using WordRange = TranscriptEditorCoordinator::WordRange;
+
+// The index of the first word that ends after `position`; the number of words when none does.
+// The ranges ascend, here and below.
+qsizetype firstEndingAfter(const QList<WordRange> &words, int position)
+{
+    const auto it = std::upper_bound(
+        words.cbegin(), words.cend(), position,
+        [](int at, const WordRange &word) { return at < word.location + word.length; });
+    return it - words.cbegin();
+}
+
+// The index of the first word that starts at `position` or after it; the number of words when
+// none does.
+qsizetype firstStartingFrom(const QList<WordRange> &words, int position)
+{
+    const auto it =
+        std::lower_bound(words.cbegin(), words.cend(), position,
+                         [](const WordRange &word, int at) { return word.location < at; });
+    return it - words.cbegin();
+}
+
+// `cursor` with its selection moved one word on (`step` 1) or back (-1); with `extend` the word
+// at its anchor stays selected and the other end moves. `current` is the playhead's word, where
+// a walk begins while the caret is still at the top. None when no word lies that way.
+std::optional<QTextCursor> walkedSelection(QTextCursor cursor,
+                                           const QList<WordRange> &words,
+                                           std::optional<qsizetype> current,
+                                           int step,
+                                           bool extend)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The outer words of the selection; for a bare caret, the next word to either side of it,
+    // which is one and the same when the caret is inside a word.
+    const qsizetype first = firstEndingAfter(words, start);
+    const qsizetype last = firstStartingFrom(words, end) - 1;
+    const bool extending = extend && end > start && first <= last;
+    const bool backward = cursor.position() < cursor.anchor();
+    qsizetype to = 0;
+    if (extending)
+        to = (backward ? first : last) + step;
+    else if (end > start && first <= last)
+        to = step > 0 ? last + 1 : first - 1;
+    else if (current && end == 0)
+        to = *current;
+    else
+        to = step > 0 ? first : last;
+    // A word without characters cannot be shown selected.
+    while (to >= 0 && to < words.size() && words.at(to).length == 0)
+        to += step;
+    if (to < 0 || to >= words.size())
+        return std::nullopt;
+
+    const qsizetype from = extending ? (backward ? last : first) : to;
+    const WordRange &held = words.at(from);
+    const WordRange &reached = words.at(to);
+    if (to < from) {
+        cursor.setPosition(held.location + held.length);
+        cursor.setPosition(reached.location, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(held.location);
+        cursor.setPosition(reached.location + reached.length, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 QTextCharFormat formatFor(bool cut, const QColor &colour)
 {
@@ -352,6 +419,36 @@
         event->accept();
         return;
     }
+    // The keypad's Enter, and the arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Enter seeks to where the selection starts, as a click there does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_coordinator && enter && held == Qt::NoModifier && textCursor().hasSelection()) {
+        m_coordinator->handleClick(textCursor().selectionStart(), event->timestamp());
+        event->accept();
+        return;
+    }
+    // Alt+Left and Alt+Right select the word before or after; with Shift they grow or shrink
+    // the selection by a word.
+    const bool extend = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (m_coordinator && sideways && held == Qt::AltModifier) {
+        event->accept();
+        if (!m_coordinator->acceptInput(event->timestamp()))
+            return;
+        std::optional<qsizetype> current;
+        if (const std::optional<QUuid> id = m_coordinator->currentId())
+            current = m_coordinator->indexOf(*id);
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (const std::optional<QTextCursor> walked = walkedSelection(
+                textCursor(), m_coordinator->words(), current, step, extend)) {
+            setTextCursor(*walked);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -576,12 +673,8 @@
 std::vector<qsizetype> TranscriptEditorCoordinator::lookedWordsBetween(int from, int to) const
 {
     std::vector<qsizetype> looked;
-    // The first word ending after `from`: the ranges ascend.
-    auto it = std::upper_bound(
-        m_words.cbegin(), m_words.cend(), from,
-        [](int position, const WordRange &word) { return position < word.location + word.length; });
-    for (; it != m_words.cend() && it->location <= to; ++it) {
-        const qsizetype index = it - m_words.cbegin();
+    for (qsizetype index = firstEndingAfter(m_words, from);
+         index < m_words.size() && m_words.at(index).location <= to; ++index) {
         if (m_painted[size_t(index)] != Look::Normal)
             looked.push_back(index);
     }
@@ -702,15 +795,10 @@
 
 std::optional<qsizetype> TranscriptEditorCoordinator::wordContaining(int charIndex) const
 {
-    // The ranges ascend: the last word starting at or before the index is the only candidate.
-    const auto after =
-        std::upper_bound(m_words.cbegin(), m_words.cend(), charIndex,
-                         [](int index, const WordRange &word) { return index < word.location; });
-    if (after == m_words.cbegin())
-        return std::nullopt;
-    const auto candidate = std::prev(after);
-    if (charIndex < candidate->location + candidate->length)
-        return candidate - m_words.cbegin();
+    // The ranges ascend: the first word ending after the index is the only candidate.
+    const qsizetype candidate = firstEndingAfter(m_words, charIndex);
+    if (candidate < m_words.size() && m_words.at(candidate).location <= charIndex)
+        return candidate;
     return std::nullopt;
 }
 
@@ -739,12 +827,10 @@
     std::optional<qsizetype> target = wordContaining(charIndex);
     if (!target) {
         // On a separator or a file break: the next word.
-        const auto next = std::lower_bound(
-            m_words.cbegin(), m_words.cend(), charIndex,
-            [](const WordRange &word, int index) { return word.location < index; });
-        if (next == m_words.cend())
+        const qsizetype next = firstStartingFrom(m_words, charIndex);
+        if (next == m_words.size())
             return;
-        target = next - m_words.cbegin();
+        target = next;
     }
     m_edits.transport().seekToTime(m_words.at(*target).absStart);
 }
@@ -772,12 +858,10 @@
     if (end <= start)
         return ids;
     // Words that share at least one character with the selection.
-    auto it = std::upper_bound(
-        m_words.cbegin(), m_words.cend(), start,
-        [](int index, const WordRange &word) { return index < word.location + word.length; });
-    for (; it != m_words.cend() && it->location < end; ++it) {
-        if (it->length > 0)
-            ids.append(it->id);
+    for (qsizetype index = firstEndingAfter(m_words, start);
+         index < m_words.size() && m_words.at(index).location < end; ++index) {
+        if (m_words.at(index).length > 0)
+            ids.append(m_words.at(index).id);
     }
     return ids;
 }
